The script setup tests leave several promises of the setup headers unchecked. The whole-file read and write helpers and the handing over of messages between receivers are not called on their own. Compiling a single script is not checked directly when it succeeds. Nothing covers a compiler given by bare name, a setup source that cannot be written, a rebuild with other scripts, or lists that follow a changing folder. Please cover these, and extend the existing tables for source text, script names and user events, so a regression there shows up by itself. Existing checks must stay.

The headers for the script setup promise more than the tests hold them to. ReadScriptSetupFile and WriteScriptSetupFileWhole are public functions with a stated failure result, ShowScriptSetupMessage goes to whichever receiver is installed, and CompileScript is a function of its own beside BuildSetupProgram. When such a function is exercised only as a step of a complete build, a fault in it shows up as a failed build with no hint of which step went wrong. I want a direct check for each.

The work belongs entirely in the tests. Every expectation has to follow from the header comments or from a check that already passes. Where the headers leave something open I do not guess. For example, I do not fix the text of the message for a source that cannot be written, only that there is one, because BuildSetupProgram promises to return false after telling why.

The first obstacle is small. SetUp writes the fake compiler and adds the owner's rights inline, so a test that needs a second copy of it elsewhere would have to repeat the permissions call and its error code. I move those steps into WriteFakeCompiler, which takes a path and returns whether the rights could be set. SetUp then asserts on that result, so a failure still stops the fixture as ASSERT_FALSE(failed) does now.

That helper pays off for the compiler setting. Its header comment distinguishes a bare name, which is found in the source folder, from a path, which is taken from the working folder. The new test puts a runnable copy at local-sc in the source folder, sets the compiler to just local-sc and expects a program in the bin folder and no message. If the program looked the name up in the working folder instead, the build would most likely fail there.

For MakeSetupSource the documented piece size is at most 1023 bytes, line end included. The present table has a line of 1500 characters with its end, which comes out as 1023 and 477. I add the longest line that still fits: 1022 characters plus the line end make exactly 1023 bytes and must come out unbroken. I also add the same 1500 characters without a line end, where both pieces must gain one. I stay away from a line of exactly 1023 characters plus its end, since the header does not say clearly what happens to the end left on its own.

Two more rows of that table concern names. A header with a blank line in it and no names has to come back unchanged, and two empty names must add nothing to the header "a\n". Both follow from the rule that only distinct, non-empty names give an include line.

The table of script names gains the missing counterpart of "a<b", further control characters, separators at either end and a few accepted names with dots, such as ".door" and "a..b". The control character is written as the octal escape \001, because a hexadecimal escape in front of the letter b would swallow that letter. The table holds plain C strings, so a name with a zero byte would be cut short there. I check that one after the loop, through a std::string built with an explicit length of 5.

For messages, the interesting property is nesting. cRecordedSetupMessages puts back the receiver it found, which works only if SetScriptSetupMessages returns the one installed before. The new test opens an outer recorder, shows "first", opens an inner one, shows "second", and shows "third" after the inner one has ended. The outer must hold "first" and "third", the inner only "second". Installing the inner one again must return the inner one itself.

For the file helpers I start from a file of 100 bytes and write 7 bytes over it, including a carriage return and a zero byte. Leftover bytes, a text cut at its zero or a translated line end would each break the comparison. A read of a missing file must return false. So must a write into a missing folder and a write to a name that is already taken by a folder. The folder as an obstacle is deliberate: it stops the write even for a user whom file permissions would not stop.

The same obstacle serves the build itself. With a folder called Gate_SETUP.sma in the source folder, the source cannot be written, so BuildSetupProgram must return false, show something, start no compiler and leave the bin program reading "older". The absence of fake-compiler-args.txt is the evidence that the compiler did not run, as the fake compiler writes that file.

CompileScript is then checked with three names: door, door.v2 and Door Lamp. The name with a dot catches code that replaces an extension instead of appending one, and the name with a space catches an argument that gets split. For Door Lamp the noted arguments must be the folder, then "Door Lamp.sma", then "-d3". There is deliberately no script.inc, because a single script does not need the shared header. Exit code 3 follows with 10 bytes of output, which must be shown under "Compiler Error In File: lamp" without any program in the bin folder.

The rebuild test runs two builds of the same setup. The first has two header lines and the scripts lamp and door, the second one header line and door alone. The second source is shorter than the first, so a write that failed to truncate would leave a tail behind. Both the source and the program are compared in full.

For user events the list goes by value modulo 31, each bucket in file order. For "A = 62, B = 0, C = 31", one member a line, all three values fall into bucket 0, so the list must be A, B, C. For "A = 30, B, C" the counted values 31 and 32 fall into buckets 0 and 1, so B and C come before A. I leave out a row that mixes negative values with others of a particular bucket, because "never negative" does not say which bucket they get, but the lowest 32-bit value on its own is safe to expect.

Finally, the lists are documented as computed anew on every request. One test adds, rewrites and removes files between calls and ends with a folder that does not exist. It also uses door and Lamp together, where a comparison by bytes would put Lamp first. For public functions, a program already in the bin folder is read without a compile, so changing the source after CompileScript must still give OnOpen. I then delete that program explicitly before expecting OnShut, so the test does not depend on whether the first request has removed it. The opening comment gets a mention of the file and message helpers, and no existing expectation changes.

@@ -5,8 +5,8 @@
  * one file and notes its folder and arguments in another, so tests control and observe the call
  * through the source folder. Messages meant for the user go to a recorder instead. Each fixture
  * has a temporary folder of its own, and the path settings point into it from SetUp to TearDown.
- * Later tests use a script assembler as the compiler, and the helpers for names and lists are
- * checked too.
+ * Later tests use a script assembler as the compiler, and the helpers for names, lists, whole files
+ * and messages are checked too.
  */
 #include "Libs/Editor/ScriptSetup/ScriptSetupBuild.h"
 
@@ -76,6 +76,17 @@
     // Replaces what the file held. Binary mode keeps line ends as given, and the temporary stream
     // closes the file at the end of the statement, so a compiler started next sees all of it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts the fake compiler at the given path and makes it runnable; false when the rights cannot be set.
+bool WriteFakeCompiler(const std::string& path)
+{
+    WriteSetupTestFile(path, kFakeCompiler);
+    std::error_code failed;
+    // A newly written file may not be run, so the owner's rights are added. The error code
+    // overload reports a failure without throwing.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, failed);
+    return !failed;
 }
 
 class ScriptSetupBuildTest : public ::testing::Test
@@ -92,13 +103,7 @@
         ASSERT_TRUE(Platform::CreateDirectory(m_Source));
         ASSERT_TRUE(Platform::CreateDirectory(m_Bin));
         const std::string compiler = m_Root.GetPath() + "/fake-sc";
-        WriteSetupTestFile(compiler, kFakeCompiler);
-        std::error_code failed;
-        // A newly written file may not be run, so the owner's rights are added. The error code
-        // overload reports a failure without throwing.
-        std::filesystem::permissions(compiler, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     failed);
-        ASSERT_FALSE(failed);
+        ASSERT_TRUE(WriteFakeCompiler(compiler));
         kScriptSourcePathSetting.Set(cString(m_Source.c_str()));
         kScriptSetupBinPathSetting.Set(cString(m_Bin.c_str()));
         kScriptCompilerSetting.Set(cString(compiler.c_str()));
@@ -148,6 +153,17 @@
          "a\nb\n#include \"door\"\n#include \"lamp\"\n"},
         {"a last line without its end gets one", "native x();", {"door"}, "native x();\n#include \"door\"\n"},
         {"letter case makes another name", "", {"Door", "door"}, "#include \"Door\"\n#include \"door\"\n"},
+        {"no names leave the header as it is, blank line included", "a\n\nb\n", {}, "a\n\nb\n"},
+        {"empty names alone add nothing", "a\n", {"", ""}, "a\n"},
+        // 1022 characters and the line end are 1023 bytes, the most that one piece holds.
+        {"the longest line that fits stays whole",
+         std::string(1022, 'x') + "\n",
+         {"a"},
+         std::string(1022, 'x') + "\n#include \"a\"\n"},
+        {"an over-long last line without its end gets one for each piece",
+         std::string(1500, 'x'),
+         {},
+         std::string(1023, 'x') + "\n" + std::string(477, 'x') + "\n"},
         {"an over-long line is cut into pieces",
          longLine,
          {"a"},
@@ -175,12 +191,74 @@
         {"..", false},   {"../door", false}, {"a\\b", false},     {"a/b", false},   {"c:door", false},
         {"a\"b", false}, {"a'b", false},     {"a\nb", false},     {"a\tb", false},  {"a*", false},
         {"a?", false},   {"a|b", false},     {"a<b", false},      {"..door", true},
+        {"a>b", false},  {"a\rb", false},    {"a\001b", false},   {"/door", false}, {"door/", false},
+        {"door:", false}, {".door", true},   {"a..b", true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsPlainScriptName(c.name), c.plain);
     }
+    // A zero byte is a control character too. The table cannot hold it, as its names end there.
+    EXPECT_FALSE(IsPlainScriptName(std::string("do\0or", 5)));
+}
+
+TEST(ScriptSetupMessagesTest, TheNewestReceiverTakesTheMessagesUntilItEnds)
+{
+    cRecordedSetupMessages outer;
+    ShowScriptSetupMessage(cString("first"), cString("A"));
+    {
+        cRecordedSetupMessages inner;
+        // Installing the receiver that is in place already changes nothing and returns it.
+        EXPECT_EQ(SetScriptSetupMessages(&inner), &inner);
+        ShowScriptSetupMessage(cString("second"), cString("B"));
+        ASSERT_EQ(inner.shown.size(), 1u);
+        EXPECT_EQ(inner.shown[0].text, "second");
+        EXPECT_EQ(inner.shown[0].caption, "B");
+        EXPECT_EQ(outer.shown.size(), 1u);
+    }
+    ShowScriptSetupMessage(cString("third"), cString("C"));
+    ASSERT_EQ(outer.shown.size(), 2u);
+    EXPECT_EQ(outer.shown[0].text, "first");
+    EXPECT_EQ(outer.shown[0].caption, "A");
+    EXPECT_EQ(outer.shown[1].text, "third");
+    EXPECT_EQ(outer.shown[1].caption, "C");
+}
+
+TEST_F(ScriptSetupBuildTest, FilesAreWrittenAndReadWhole)
+{
+    const std::string path = m_Source + "whole.txt";
+    // Longer than the text written next, so bytes left over from it would show.
+    WriteSetupTestFile(path, std::string(100, 'z'));
+    // A carriage return and a zero byte have to pass unchanged both ways.
+    const std::string text("a\r\nb\0c\n", 7);
+    const cString written(text.data(), int32_t(text.size()));
+    EXPECT_TRUE(WriteScriptSetupFileWhole(path, written));
+    EXPECT_EQ(ReadSetupTestFile(path), text);
+    std::string readBack;
+    EXPECT_TRUE(ReadScriptSetupFile(path, readBack));
+    EXPECT_EQ(readBack, text);
+
+    EXPECT_FALSE(ReadScriptSetupFile(m_Source + "gone.txt", readBack));
+    // Neither a missing folder nor a folder in the file's place can take the text.
+    EXPECT_FALSE(WriteScriptSetupFileWhole(m_Source + "gone/whole.txt", written));
+    ASSERT_TRUE(Platform::CreateDirectory(m_Source + "folder"));
+    EXPECT_FALSE(WriteScriptSetupFileWhole(m_Source + "folder", written));
+    EXPECT_TRUE(Platform::IsDirectory(m_Source + "folder"));
+}
+
+TEST_F(ScriptSetupBuildTest, ASourceThatCannotBeWrittenStopsTheBuild)
+{
+    WriteSetupTestFile(m_Source + "script.inc", "native x();\n");
+    WriteSetupTestFile(m_Bin + "Gate_SETUP.amx", "older");
+    AskCompiler(0, 10);
+    // A folder that has the source's name keeps the file from being made, whatever the user's rights.
+    ASSERT_TRUE(Platform::CreateDirectory(m_Source + "Gate_SETUP.sma"));
+    EXPECT_FALSE(BuildSetupProgram(cString("Gate"), {"door"}));
+    EXPECT_FALSE(m_Messages.shown.empty());
+    // No noted arguments: the compiler was not started.
+    EXPECT_FALSE(Platform::PathExists(m_Source + "fake-compiler-args.txt"));
+    EXPECT_EQ(ReadSetupTestFile(m_Bin + "Gate_SETUP.amx"), "older");
 }
 
 TEST_F(ScriptSetupBuildTest, EachFailedCheckIsToldAndWritesNothing)
@@ -287,6 +365,63 @@
     }
 }
 
+// One script by itself: no script.inc is there, as only a setup's source needs it.
+TEST_F(ScriptSetupBuildTest, AScriptIsCompiledUnderItsOwnName)
+{
+    AskCompiler(1, 10);
+    // A dot inside the name must not be taken for the extension, and a space must not split the
+    // argument.
+    for (const char* name : {"door", "door.v2", "Door Lamp"})
+    {
+        SCOPED_TRACE(name);
+        const std::string script = name;
+        const std::string text = "// " + script + "\n";
+        WriteSetupTestFile(m_Source + script + ".sma", text);
+        EXPECT_TRUE(CompileScript(cString(name)));
+        EXPECT_EQ(ReadSetupTestFile(m_Bin + script + ".amx"), text);
+        EXPECT_FALSE(Platform::PathExists(m_Source + script + ".amx"));
+        EXPECT_EQ(ReadSetupTestFile(m_Source + "fake-compiler-args.txt"),
+                  Platform::ResolvePath(m_Source).substr(0, m_Source.size() - 1) + "\n" + script + ".sma\n-d3\n");
+    }
+    EXPECT_TRUE(m_Messages.shown.empty());
+
+    // A failed compile is told under the script's name and makes no program where none was.
+    AskCompiler(3, 10);
+    WriteSetupTestFile(m_Source + "lamp.sma", "// lamp\n");
+    EXPECT_FALSE(CompileScript(cString("lamp")));
+    ASSERT_EQ(m_Messages.shown.size(), 1u);
+    EXPECT_EQ(m_Messages.shown[0].text, std::string(10, 'e'));
+    EXPECT_EQ(m_Messages.shown[0].caption, "Compiler Error In File: lamp");
+    EXPECT_FALSE(Platform::PathExists(m_Bin + "lamp.amx"));
+}
+
+TEST_F(ScriptSetupBuildTest, ARebuildFollowsTheHeaderAndTheNames)
+{
+    AskCompiler(0, 10);
+    struct Case
+    {
+        const char* header;
+        std::vector<cString> names;
+        const char* source;
+    };
+    // The second source is shorter than the first, so a rest of the first would show in it.
+    const Case cases[] = {
+        {"native x();\nnative y();\n",
+         {"lamp", "door"},
+         "native x();\nnative y();\n#include \"lamp\"\n#include \"door\"\n"},
+        {"native y();\n", {"door"}, "native y();\n#include \"door\"\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        WriteSetupTestFile(m_Source + "script.inc", c.header);
+        EXPECT_TRUE(BuildSetupProgram(cString("Gate"), c.names));
+        EXPECT_EQ(ReadSetupTestFile(m_Source + "Gate_SETUP.sma"), c.source);
+        EXPECT_EQ(ReadSetupTestFile(m_Bin + "Gate_SETUP.amx"), c.source);
+    }
+    EXPECT_TRUE(m_Messages.shown.empty());
+}
+
 TEST_F(ScriptSetupBuildTest, ACompilerThatCannotStartIsToldAndKeepsTheProgram)
 {
     WriteSetupTestFile(m_Source + "script.inc", "native x();\n");
@@ -299,6 +434,18 @@
     // and failed.
     EXPECT_EQ(m_Messages.shown[0].caption, "ERROR");
     EXPECT_EQ(ReadSetupTestFile(m_Bin + "Gate_SETUP.amx"), "older");
+}
+
+// A compiler given without any folder is the one that lies beside the sources.
+TEST_F(ScriptSetupBuildTest, ACompilerGivenByBareNameIsFoundInTheSourceFolder)
+{
+    WriteSetupTestFile(m_Source + "script.inc", "native x();\n");
+    AskCompiler(0, 10);
+    ASSERT_TRUE(WriteFakeCompiler(m_Source + "local-sc"));
+    kScriptCompilerSetting.Set(cString("local-sc"));
+    EXPECT_TRUE(BuildSetupProgram(cString("Gate"), {"door"}));
+    EXPECT_TRUE(m_Messages.shown.empty());
+    EXPECT_EQ(ReadSetupTestFile(m_Bin + "Gate_SETUP.amx"), "native x();\n#include \"door\"\n");
 }
 
 // Folders and a compiler named from the working folder, as the settings usually name them: the compiler
@@ -347,6 +494,12 @@
         {"values past 32 bits skip their line", "enum\nA = 2147483648\nB = -2147483649\nC = 2147483647\nD\nE = 3\n",
          "#2147483647;2147483647 - C |#3;3 - E |"},
         {"empty lines are no members", "enum\n\nA\n\n", "#0;0 - A\n|"},
+        {"one bucket keeps the order of the file", "enum\nA = 62\nB = 0\nC = 31\n",
+         "#62;62 - A |#0;0 - B |#31;31 - C |"},
+        {"counting past 30 starts again at the first bucket", "enum\nA = 30\nB\nC\n",
+         "#31;31 - B\n|#32;32 - C\n|#30;30 - A |"},
+        {"a value may be lower than the one before", "enum\nA = 5\nB = 2\nC\n", "#2;2 - B |#3;3 - C\n|#5;5 - A |"},
+        {"the lowest value still fits", "enum\nA = -2147483648\n", "#-2147483648;-2147483648 - A |"},
         {"no enum, no list", "A = 1\n", ""},
     };
     for (const Case& c : cases)
@@ -354,6 +507,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_STREQ(MakeUserEventList(c.include).GetText(), c.list);
     }
+}
+
+// Nothing is kept between requests: each list shows the folder as it is at that moment.
+TEST_F(ScriptSetupBuildTest, TheListsFollowTheFolderFromRequestToRequest)
+{
+    EXPECT_EQ(GetScriptFileList(), cString());
+    for (const char* name : {"Lamp.sma", "door.sma"})
+        WriteSetupTestFile(m_Source + name, "");
+    // Sorted without regard to letter case; by bytes "Lamp" would come first.
+    EXPECT_EQ(GetScriptFileList(), cString("#door;door|#Lamp;Lamp|"));
+    EXPECT_TRUE(Platform::RemoveFile(m_Source + "door.sma"));
+    EXPECT_EQ(GetScriptFileList(), cString("#Lamp;Lamp|"));
+
+    WriteSetupTestFile(m_Source + "userevent.inc", "enum\nA\n");
+    EXPECT_EQ(GetUserEventList(), cString("#0;0 - A\n|"));
+    WriteSetupTestFile(m_Source + "userevent.inc", "enum\nB = 4\n");
+    EXPECT_EQ(GetUserEventList(), cString("#4;4 - B |"));
+
+    // A folder that does not exist has no scripts and no events.
+    kScriptSourcePathSetting.Set(cString((m_Root.GetPath() + "/gone/").c_str()));
+    EXPECT_EQ(GetScriptFileList(), cString());
+    EXPECT_EQ(GetUserEventList(), cString());
 }
 
 TEST_F(ScriptSetupBuildTest, TheFolderListsScriptsButNotTheSetupsOwn)
@@ -420,6 +595,20 @@
 
 namespace
 {
+// A program that is in the bin folder already answers for its script, though the source has changed.
+TEST_F(ScriptSetupBuildTest, AProgramInTheBinFolderIsReadWithoutACompile)
+{
+    kScriptCompilerSetting.Set(cString(QV_TEST_AMXASM));
+    WriteSetupTestFile(m_Source + "door.sma", ".public OnOpen\nOnOpen:\n  retn\n");
+    ASSERT_TRUE(CompileScript(cString("door")));
+    WriteSetupTestFile(m_Source + "door.sma", ".public OnShut\nOnShut:\n  retn\n");
+    EXPECT_STREQ(GetPublicFunctionList(cString("door")).GetText(), "#OnOpen;OnOpen|");
+    // Taken away here, so that the next request has to compile whatever the one before left.
+    Platform::RemoveFile(m_Bin + "door.amx");
+    EXPECT_STREQ(GetPublicFunctionList(cString("door")).GetText(), "#OnShut;OnShut|");
+    EXPECT_TRUE(m_Messages.shown.empty());
+}
+
 // The functions offered for an element: its script compiled into the bin folder, read, and removed.
 TEST_F(ScriptSetupBuildTest, PublicFunctionsComeFromAFreshCompileEachTime)
 {
